The image_scale_smooth tests for halving, for shares of pixels and for transparent pixels state their expected results as hex escapes in strings, or pick out single bytes by offset. A reader must convert 0x19 or 0x80 to compare them with the decimal means in the comments. The expected pixels should read in the same decimal notation as the source pictures, and cover every channel and the scaled size.

These tests give their source pictures as decimal bytes through picture, but write the results in other ways. The halving test compares test_pixels with a std::string built from "\x19\x01\xFF\xFF" and an explicit length of 4, and needs a comment to say that 0x19 is 25. The transparency test does the same with "\xC8\x64\x32\x80", where the comment speaks of 200, 100, 50 and 127.5. The cause is that test_pixels returns the bytes as a std::string, so the expected value has been written as text too. Hex escapes are also fragile, because an escape absorbs any hex digit that follows it, and the separate length has to be kept right by hand.

The test for shares of pixels avoids escapes but indexes with row * 8 and row * 8 + 4, which needs its own comment. It looks at the blue bytes only, so a wrong green, red or alpha value in that result would pass unnoticed there.

I will build each expected result with picture and pass both pictures through test_pixels. The reader then sees one notation on both sides, and the byte order has to be understood only once. A new helper returning std::vector<u8> would also work, and would probably print decimal values on a failure, but it would add a second way to read pixels beside test_pixels. The price of my choice is that a failing comparison still prints string contents; the expected numbers are nevertheless plain in the source.

For the halving example, the blue bytes 10, 20, 30 and 41 have the mean 25.25 and the green bytes 0, 0, 0 and 2 have the mean 0.5. Today that result is spelled 0x19 and 0x01; it becomes {25, 1, 255, 255}, which is the same four bytes. In the transparency example the alphas sum to 510, and 510 / 4 is 127.5, which rounds to 128. The expected pixel becomes {200, 100, 50, 128} in place of a string ending in \x80. For the shares of pixels, blue stays 70 and 10 in both rows, and the expected picture also states green 0, red 0 and alpha 255. Those values hold because the source there is opaque and has only blue set.

The size deserves a check wherever bytes alone leave it open. The doubled transparent picture is compared with 32 zero bytes today, and 2 by 4 pixels would satisfy that as well as 4 by 2. I will therefore assert its width and height before comparing, and do the same for the 1 by 1 result for consistency with the halving test. Each byte list must hold exactly width times height times 4 values, since picture most likely copies whatever it is given. No existing expectation gets weaker, and the scaling code itself needs no change.

@@ -41,11 +41,12 @@
     // Blue 10, 20, 30, 41: 101 / 4 = 25.25; green 0, 0, 0, 2: 0.5 is rounded up; red 255 stays.
     const Owned<PixelImage> image =
         picture(2, 2, {10, 0, 255, 255, 20, 0, 255, 255, 30, 0, 255, 255, 41, 2, 255, 255});
-    // 2 by 2 to 1 by 1; 0x19 is the 25 of the blue mean.
+    // 2 by 2 to 1 by 1.
     const Owned<PixelImage> scaled = smooth(image, 0.5F);
     ASSERT_EQ(scaled->width, 1);
     ASSERT_EQ(scaled->height, 1);
-    EXPECT_EQ(test_pixels(scaled.get()), std::string("\x19\x01\xFF\xFF", 4));
+    const Owned<PixelImage> expected = picture(1, 1, {25, 1, 255, 255});
+    EXPECT_EQ(test_pixels(scaled.get()), test_pixels(expected.get()));
 }
 
 TEST(ImageScaleSmooth, PartsOfPixelsCountByTheirShare) {
@@ -58,11 +59,10 @@
     const Owned<PixelImage> scaled = smooth(image, 0.7F);
     ASSERT_EQ(scaled->width, 2);
     ASSERT_EQ(scaled->height, 2);
-    for (i32 row = 0; row < 2; ++row) {
-        // Rows of two pixels are 8 bytes; these are the blue bytes of both pixels.
-        EXPECT_EQ(scaled->pixels[row * 8], 70) << row;
-        EXPECT_EQ(scaled->pixels[row * 8 + 4], 10) << row;
-    }
+    // Both rows are alike; green and red stay 0 and every pixel stays opaque.
+    const Owned<PixelImage> expected = picture(2, 2, {70, 0, 0, 255, 10, 0, 0, 255,  //
+                                                      70, 0, 0, 255, 10, 0, 0, 255});
+    EXPECT_EQ(test_pixels(scaled.get()), test_pixels(expected.get()));
 }
 
 TEST(ImageScaleSmooth, AHairLineDoesNotVanish) {
@@ -88,12 +88,20 @@
     const Owned<PixelImage> image =
         picture(2, 2, {200, 100, 50, 255, 9, 9, 9, 0, 200, 100, 50, 255, 9, 9, 9, 0});
     // The transparent pixels add nothing to the colour, which stays 200, 100, 50; alpha 510 / 4 is
-    // 127.5, written 0x80.
-    EXPECT_EQ(test_pixels(smooth(image, 0.5F).get()), std::string("\xC8\x64\x32\x80", 4));
+    // 127.5, rounded up to 128.
+    const Owned<PixelImage> half = smooth(image, 0.5F);
+    ASSERT_EQ(half->width, 1);
+    ASSERT_EQ(half->height, 1);
+    const Owned<PixelImage> coloured = picture(1, 1, {200, 100, 50, 128});
+    EXPECT_EQ(test_pixels(half.get()), test_pixels(coloured.get()));
     const Owned<PixelImage> nothing = picture(2, 1, {1, 2, 3, 0, 4, 5, 6, 0});
     // 2 by 1 scaled by 2 is 4 by 2 pixels, all zero, because colour is 0 where the alphas sum to
     // 0.
-    EXPECT_EQ(test_pixels(smooth(nothing, 2.0F).get()), std::string(4 * 4 * 2, '\0'));
+    const Owned<PixelImage> doubled = smooth(nothing, 2.0F);
+    ASSERT_EQ(doubled->width, 4);
+    ASSERT_EQ(doubled->height, 2);
+    const Owned<PixelImage> clear = picture(4, 2, std::vector<u8>(4 * 2 * 4, 0));
+    EXPECT_EQ(test_pixels(doubled.get()), test_pixels(clear.get()));
 }
 
 TEST(ImageScaleSmooth, ToNothingGivesAPictureWithoutPixels) {
